The container tests check how handles copy, convert and count, but several ways of handing ownership over have no check. Nothing covers move assignment between handles, including when the replaced object fails while being deleted. Detach, KXT_Owned and KXT_Completion::RunDelete are untested too, and so is a folder handler that outlives the handle it was made from. A mistake in any of these leaks an object, deletes it twice or loses a write failure. Please pin down who owns the object after each of these hand-overs, how often it is deleted, and that a failed deletion still reaches the caller.

The handle tests count deletions through an int that the probe raises in its destructor, and they read the reference count by pairing an AddRef with a Release. That is a good technique, but it is only applied to some of the ways a reference can change hands. The failing-deletion test, for instance, ends with the copy assignment c = d, where both handles hold the same object afterwards. Assignment from a moved handle, where only one of them may hold it, has no counterpart there.

This matters because the two assignments are separate operators in KXT_Handle. Copy assignment adds a reference to the new object and then replaces the old one. Move assignment takes the pointer out of the source and then replaces the old one, without counting anything. A regression in the second operator would leave the copy assignment checks green, so it needs checks of its own.

The plain case goes in as a separate test next to the other assignment and move tests. Handle a starts with a probe counted by first, and b with one counted by second. After a = std::move(b), first must be 1, b must be empty, a must hold the pointer that b held, and a probing AddRef must return 2. If the move wrongly added a reference, that probe would return 3. If it failed to empty b, EXPECT_FALSE(b) would fail, and both handles would later give back the same single reference.

Moving a handle onto itself is the edge case of that operator. I go through a reference named self, because a literal a = std::move(a) invites a compiler warning. The test only asks for the outcome: a still holds the same pointer and second is still 0. It says nothing about how the operator achieves that, so the implementation stays free to change.

The failing variant belongs in the existing failing-deletion test, directly after the copy assignment, because it makes the same promise. At that point deletions is 3 and other is 0. Handle e receives a probe that fails on deletion, f receives a sound one counted by other, and e = std::move(f) must throw std::runtime_error. Afterwards e holds f's former object, f is empty, deletions is 4 and other is still 0.

Here the order of the steps is the point. If the old object were released before the new one was installed, the exception would leave e without its new object, and f's object might have no owner at all. Checking e.get() against the pointer saved beforehand catches this, and EXPECT_FALSE(f) catches a source that keeps its claim. I share the counter other with the existing probe of d because both must survive, so the expected value 0 covers the two of them at once.

Detach is the opposite of adopting: the handle becomes empty, but the reference stays with the caller. The test detaches a fresh probe, resets the now empty handle and expects deletions to stay 0. A Detach that released the reference would already show 1 at that line. The probing AddRef then returns 2, which proves that exactly one reference was left over. Handing the raw pointer to a second handle and resetting that one brings the counter to 1, so the object is not leaked by the test either.

KXT_Completion::RunDelete differs from a plain Run step because it also clears the pointer it is given, and it does so before deleting. The test calls it on a failing object, expects the pointer to be null and deletions to be 1, and then calls it again on the same variable. The second call finds a null pointer, so the counter stays at 1. Had the pointer been cleared only after a successful deletion, the second call would delete a freed object.

A sound object follows as the next step, and the counter reaches 2, which shows that the earlier failure does not stop later deletions. Only then does Finish raise std::runtime_error. LoggedFailures is installed for the whole test, and its list must be empty at the end, because the single failure is raised and must not be reported a second time through the logger. I call Finish just once, since its comment in the completion header describes it as the last call of a destructor, and a second call has no promised result.

KXT_Owned is the simple owner for objects whose deletion may raise. Its release is the interesting part, because it is the step at which a half-built object passes to a handle. The test releases an owned object into a KXT_Handle, checks that get() returns null, and leaves the scope. The counter must still be 0 there, and resetting the handle makes it 1. After that, an owner of a failing object leaves its scope inside EXPECT_THROW, and the counter becomes 2, so the failure gets out of the destructor and the deletion has happened as well.

Both KXT_Owned and RunDelete use a plain delete expression on the pointer type they are given. The destructor of Probe is protected, so neither of them would compile with a Probe pointer. Derived already solves this without any new class: its implicit destructor is public and still runs the one in Probe. The comment above Derived gives handle conversion as the only reason for the class, which would no longer be true, so I extend it with this second reason. Making the destructor of Probe public would also work, but it would make the probe less like the real counted classes, whose destructors are protected.

The last gap concerns the folder handlers. HoldsItsOwnReference builds a handler from a folder handle, and a handler can be the last owner of the folder. In the new test the folder handle is reset while the handler is still alive. The probing AddRef on handler.Folder() must return 2, meaning that the handler holds the only reference. A child folder "kept/" is then created through the handler, and its own handle is dropped immediately.

When the block ends, the handler goes first and the storage after it, which completes the output. The same root is then opened for reading, and both the top folder and "kept/" must be valid. This says more than a count would: the child is recorded in the table of its parent, which the folder writes when it is released, so a handler that never gave back its reference would leave nothing readable. I assert the validity of the top folder with ASSERT_TRUE, because Folder() may only be called on a valid handler.

I considered folding all of this into the existing tests, but most of them follow a single running count, and more steps in between would make each number harder to check. Only the failing move assignment continues an existing test. The other cases stand on their own with counters starting at 0. No existing check changes, and the library needs no change, because these expectations follow from what its headers already promise.

@@ -41,8 +41,9 @@
   bool fail_;
 };
 
-// Derived adds nothing. It is there so that handles of Derived can be copied and moved into
-// handles of Probe.
+// Derived adds no behaviour. It is there so that handles of Derived can be copied and moved into
+// handles of Probe, and because its implicit destructor is public: Probe's is protected, while
+// KXT_Owned and KXT_Completion::RunDelete need a type that a plain delete accepts.
 class Derived : public Probe {
  public:
   using Probe::Probe;
@@ -95,6 +96,28 @@
   a = none;
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(a);
+}
+
+// Move assignment hands the reference over: the target's old object goes, no reference is added,
+// and the source is left empty.
+TEST(HandleTest, MoveAssignmentHandsTheReferenceOver) {
+  int first = 0, second = 0;
+  KXT_Handle<Probe> a(new Probe(&first));
+  KXT_Handle<Probe> b(new Probe(&second));
+  Probe* const moved = b.get();
+  a = std::move(b);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(a->AddRef(), 2u);
+  a->Release();
+
+  KXT_Handle<Probe>& self = a;
+  a = std::move(self);  // moving a handle onto itself keeps its object
+  EXPECT_EQ(a.get(), moved);
+  EXPECT_EQ(second, 0);
+  a.reset();
+  EXPECT_EQ(second, 1);
 }
 
 TEST(HandleTest, MovesAndConvertsWithoutExtraReferences) {
@@ -116,6 +139,21 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// Detach empties the handle without giving the reference back; it then belongs to the caller.
+TEST(HandleTest, DetachLeavesTheReferenceToTheCaller) {
+  int deletions = 0;
+  KXT_Handle<Probe> a(new Probe(&deletions));
+  Probe* raw = a.Detach();
+  EXPECT_FALSE(a);
+  a.reset();  // has nothing left to give back
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(raw->AddRef(), 2u);
+  raw->Release();
+  KXT_Handle<Probe> b(raw);  // a second handle adopts the same reference
+  b.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
 // A new object starts with count 1, owned by whoever made it. AddRef makes 2, Release returns 1,
 // and the next Release returns 0 and deletes.
 TEST(HandleTest, ReleaseReturnsZeroAndDeletesOnce) {
@@ -152,6 +190,17 @@
   EXPECT_THROW(c = d, std::runtime_error);
   EXPECT_EQ(c.get(), d.get());
   EXPECT_EQ(deletions, 3);
+
+  // Move assignment as well: e holds f's object and f is empty when the failure of e's old object
+  // is raised.
+  KXT_Handle<Probe> e(new Probe(&deletions, true));
+  KXT_Handle<Probe> f(new Probe(&other));
+  Probe* const moved = f.get();
+  EXPECT_THROW(e = std::move(f), std::runtime_error);
+  EXPECT_EQ(e.get(), moved);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(other, 0);  // the objects of d and e are both alive
 }
 
 // a's destructor runs while the logic_error is unwinding. A second exception leaving it then would
@@ -199,6 +248,42 @@
   EXPECT_NE(LoggedFailures::Lines()[0].find("three"), std::string::npos);
 }
 
+// RunDelete clears the pointer before deleting, so a deletion that fails is not tried again, and
+// the deletions after it still run.
+TEST(CompletionTest, RunDeleteClearsThePointerEvenWhenDeletionFails) {
+  LoggedFailures logged;
+  int deletions = 0;
+  Derived* failing = new Derived(&deletions, true);
+  Derived* sound = new Derived(&deletions);
+  KXT_Completion done;
+  done.RunDelete(failing);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_EQ(deletions, 1);
+  done.RunDelete(failing);  // null by now, so nothing is deleted
+  EXPECT_EQ(deletions, 1);
+  done.RunDelete(sound);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_THROW(done.Finish(), std::runtime_error);
+  EXPECT_TRUE(LoggedFailures::Lines().empty());  // raised, so not logged as well
+}
+
+// KXT_Owned deletes its object unless it was released, and lets a failing deletion out.
+TEST(OwnedTest, DeletesUnlessReleased) {
+  int deletions = 0;
+  KXT_Handle<Derived> handle;
+  {
+    KXT_Owned<Derived> owned(new Derived(&deletions));
+    handle = KXT_Handle<Derived>(owned.release());
+    EXPECT_EQ(owned.get(), nullptr);
+  }
+  EXPECT_EQ(deletions, 0);  // the handle owns it now
+  handle.reset();
+  EXPECT_EQ(deletions, 1);
+
+  EXPECT_THROW({ KXT_Owned<Derived> owned(new Derived(&deletions, true)); }, std::runtime_error);
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(FolderHandlerTest, HoldsItsOwnReference) {
   testutil::TempDir dir;
   OLEStorage root(dir.File("h.kxt").c_str(), kOLECreate);
@@ -230,4 +315,25 @@
   EXPECT_FALSE(missing.Valid());
 }
 
+// A handler may outlive the handle it was made from. It then holds the only reference, and its
+// destruction completes the folder.
+TEST(FolderHandlerTest, LastHandlerCompletesTheFolder) {
+  testutil::TempDir dir;
+  OLEStorage root(dir.File("last.kxt").c_str(), kOLECreate);
+  {
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, false));
+    KXT_Handle<KXT_OutFolder2> folder = storage->CreateKXTFolder2();
+    KXT_FolderHandler_Out2 handler(folder);
+    folder.reset();
+    EXPECT_EQ(handler.Folder().AddRef(), 2u);
+    handler.Folder().Release();
+    handler.Folder().CreateFolder2("kept/", 0);  // the child's own handle goes at once
+  }
+  KXT_Handle<KXT_InStorage2> input(OpenKXT2(root));
+  KXT_FolderHandler_In2 top(input->OpenKXTFolder2());
+  ASSERT_TRUE(top.Valid());
+  KXT_FolderHandler_In2 kept(top.Folder().OpenFolder2("kept/", 0));
+  EXPECT_TRUE(kept.Valid());
+}
+
 }  // namespace
